The detokeniser tests hand over each program image as a buffer of its own, so a listing that strays past the end of an image could go unnoticed. The table's cases should also hold when other bytes follow the image in memory, because the detokenisers promise not to read past it.

The loop passes c.image straight to ApplesoftDetoks or IntegerDetoks and compares the text with c.want. Both functions take a std::span<const uint8_t>, and their header promises that a listing never reads past the image. Today the image fills the whole vector, so a read beyond its size is undefined behaviour: it may return a harmless value, and the comparison may still succeed. The promise is therefore only checked by luck, or by a memory checker if one happens to be in use.

I want each case listed a second time, from the front of a longer vector whose extra bytes are valid memory but lie outside the span. The expectation stays c.want, since the header's promise means those bytes must not matter. Doing this in the loop covers both dialects and any case added to the table later, whereas separate cases would repeat images and expectations. The dialect choice and the conversion to std::string are then needed twice, so they belong in one small helper next to Basic. The conversion keeps using iterators, so a stray zero byte still shows up as a difference.

The extra bytes need a value that can change the text. I choose 0xC1, which is the letter A in an Integer listing and a token in an Applesoft one; a zero could look like an ordinary end of data. Sixteen of them leave room for a short overrun, although a listing that ran on further would again leave the vector. A stray read that does not affect the output also stays undetected, so this complements a memory checker and does not replace one.

Take the one-byte image 0x01, which the header says lists as "\r\n". The present loop checks that once, on a one-byte vector. With the second check, the vector holds 17 bytes and the span still has size 1, so "\r\n" is expected again, and a detokeniser that took the next byte would get 0xC1. For an empty image the span has size 0 in front of 16 bytes, and the result must likewise be "\r\n". The second expectation needs its own message, because the trace with c.name alone does not tell which of the two listings differs.

@@ -13,6 +13,14 @@
 // a line with a two-byte link and end it with 0x00, the Integer ones start with a length byte and
 // end with 0x01.
 enum class Basic { Applesoft, Integer };
+
+// Lists an image with the detokeniser of its dialect. Building the string from iterators keeps the
+// full output length, so a stray zero byte would show up as a difference instead of cutting the
+// text short.
+std::string Listing(Basic basic, std::span<const uint8_t> image) {
+  const std::vector<uint8_t> out = basic == Basic::Applesoft ? ApplesoftDetoks(image) : IntegerDetoks(image);
+  return std::string(out.begin(), out.end());
+}
 
 // The table fills this struct with designated initialisers, which C++ accepts only in declaration
 // order, so moving a member breaks the cases that name it.
@@ -104,13 +112,17 @@
        .want = "10 "},
   };
   for (const ListingCase& c : cases) {
-    // Names the case in a failure message, since the expectation below is shared by the whole
+    // Names the case in a failure message, since the expectations below are shared by the whole
     // table.
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> out = c.basic == Basic::Applesoft ? ApplesoftDetoks(c.image) : IntegerDetoks(c.image);
-    // Building the string from iterators keeps the full output length, so a stray zero byte would
-    // show up as a difference instead of cutting the text short.
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.want);
+    EXPECT_EQ(Listing(c.basic, c.image), c.want);
+
+    // Bytes that follow the image in memory must not matter. 0xC1 is a letter in an Integer listing
+    // and a token in an Applesoft one, so a byte taken from there can show up in the text.
+    std::vector<uint8_t> longer = c.image;
+    longer.resize(c.image.size() + 16, 0xC1);
+    const auto image = std::span<const uint8_t>(longer).first(c.image.size());
+    EXPECT_EQ(Listing(c.basic, image), c.want) << "with other bytes after the image";
   }
 }
 
